The session tests show that a Save is refused when a folder stands in the daily log's place, and they stop there. Nothing checks what the operator does next: put the log right and press Save again. A change that lost the member, counted the takings twice or kept the refused amount would go unnoticed. We want that second Save covered for the post-paid and the pre-paid panel, with the same charge and with a different one. It must book the sale once, charge the member, free the station and show no further message box.

The refusal test starts a session on station 2, blocks the daily log and raises one Save. It then checks that the station is still in use and that the takings are still 10. That establishes the safe half of the behaviour: nothing is lost at the moment of refusal. The purpose of keeping the session, though, is that the operator can save it again, and no second Save is ever raised.

The omission matters because a refusal is a partial undo. The controller is documented to keep the station's session, its panel and its member, and to leave the takings as they were. A mistake in any of those restorations could pass the checks made right after the refusal and only show when the next Save relies on them. The second Save is therefore the most direct proof that the undo is complete.

The present setup also makes a second Save awkward to write. It deletes the daily log with `QFile::remove` and creates a folder at the same path. Once the file is deleted there is nothing to return to, so a later Save would have to create a new log. The test would then depend on what a fresh log starts with, which is a different question from whether the sale is booked.

I prefer to move the file aside and rename it back afterwards. `blockMainLog` renames the log with the suffix `.aside` and puts the folder in its place, and `unblockMainLog` removes the folder and restores the file. The second Save then meets exactly the log that existed before the refusal, so the lines after the earlier count are precisely what that Save wrote. Both helpers return a bool, so a setup that fails stops the test at a `QVERIFY` instead of producing a misleading comparison later.

These helpers belong in `SessionHall`, because it already offers `logName` and `mainLog` and both tests need the same blocked log. Reusing them in the refusal test also makes its setup stricter, since the result of the old `QFile::remove` call was ignored. The message check there is unaffected: a folder still stands at the path of `mainFile`, which the test goes on using.

The Save calls are the other repetition. The post-paid row calls `ovaScreen_SaveClick(1.5, 1.5, 0, QString())`, the pre-paid row calls `ovaB4Screen_SaveClick(1, 3, 3, 0, QString())`, and the refusal test repeats both. A new test that saves twice would add more copies. I put each call into a small function taking the amount, and the table rows use those functions with 1.5 and 3, so they pass the same arguments as today.

The refusal test additionally sets what the panels show once they have saved: `inUse` becomes false on the post-paid panel, and the pre-paid state becomes "Student saved". This has to be done before each Save, because the refusal puts the panel back. `saveSession` therefore sets the state of the panel concerned and then raises its event. I leave this step out of the two table rows, so their conditions remain what they are now.

An alternative is to append the second Save to the end of the refusal test. That would need fewer lines, but it would mix two statements in one function, and a failure in the message text would stop the test before the second Save is tried. A separate data-driven test keeps the two results apart and gives room for different amounts.

Different amounts are worth having because the same charge twice cannot tell a fresh booking from a stale one. Take the post-paid row where the refused Save asks 1.5 and the second asks 2.5. Booking the second amount once gives takings of 12.5, while reusing the refused amount would give 11.5 and adding both would give 14. The present test ends with takings of 10 after the refusal and so cannot distinguish these outcomes.

The pre-paid panel gets the opposite direction: 3 is refused and 2 is booked. The expected takings are 12 and the member's debit is for 20 minutes at 2. The rows with an unchanged charge end at 11.5 and 13, the same totals that the two ordinary Save rows expect. That agreement is intended, since a Save after a refusal should end where an undisturbed one does.

For the same reason I take the other expectations from those ordinary rows. The second Save must run `hook7` and then `hook8`, leave station 2 free with the `picNotUsedShielded` picture, and empty its time column. The pane must record one debit for M7 and nothing else. The status bar should read "PC in Use: 0", because station 2 is the only one the test starts.

The daily log is compared from the number of lines it held before the refusal, and it must have gained exactly one line, for instance "PC 2,postpaid,M7" in its quoted form. This catches a sale that is never written as well as one written twice. I leave the log's copy out of this comparison: what a refused Save does to the copy would still have to be checked, and the ordinary rows already pin down the copy's line for a booked Save.

The message box needs a count at two moments. After the refused Save there must be one call, which proves that the refusal really took place and that the test is not simply saving twice. After the second Save the count must still be one, since a booked sale has nothing to report. The pointer must be back at 0 as well, as the refusal test already requires.

The main thing to watch is the order of the steps. The hook list and the window's notes have to be cleared after the log is unblocked and before the second Save, otherwise the first `hook7` and the rolled-back debit would appear among the results. The list of log lines, by contrast, must be read before the log is blocked, because afterwards its path is a folder. With that order, all the work stays in the tests and the program needs no change.

@@ -68,6 +68,18 @@
     QString logName() { return main().StartUpLogFileName(); }
     QStringList mainLog() { return consoletest::fileLines(console.mainFile(logName())); }
     QStringList copyLog() { return consoletest::fileLines(console.copyFile(logName())); }
+    // The daily log cannot be written: a folder stands in its place, the file is kept aside.
+    bool blockMainLog()
+    {
+        const QString file = console.mainFile(logName());
+        return QFile::rename(file, file + QStringLiteral(".aside")) && QDir().mkpath(file);
+    }
+    // The folder is gone and the daily log is back as it was.
+    bool unblockMainLog()
+    {
+        const QString file = console.mainFile(logName());
+        return QDir(file).removeRecursively() && QFile::rename(file + QStringLiteral(".aside"), file);
+    }
     // The host name and address the console puts at the end of every guard line.
     QString tail()
     {
@@ -102,6 +114,30 @@
     QString time = QStringLiteral("90");
     h.sessions().ovaB4Screen_StartCick(1, time);
     element.run(QStringLiteral("Student"), QStringLiteral("1"), QStringLiteral("30"), element.logString);
+}
+
+// The post-paid panel's Save of a session without goods, at that charge.
+void postPaidSave(SessionHall &h, double amount)
+{
+    h.sessions().ovaScreen_SaveClick(amount, amount, 0, QString());
+}
+
+// The same of pre-paid element 1.
+void prePaidSave(SessionHall &h, double amount)
+{
+    h.sessions().ovaB4Screen_SaveClick(1, amount, amount, 0, QString());
+}
+
+// A Save whose panel already shows its session saved when the event comes.
+void saveSession(SessionHall &h, bool prePaid, double amount)
+{
+    if (prePaid) {
+        h.window.b4(1).state = QStringLiteral("Student saved");
+        prePaidSave(h, amount);
+    } else {
+        h.window.postPaid.inUse = false;
+        postPaidSave(h, amount);
+    }
 }
 
 } // namespace
@@ -138,7 +174,7 @@
                                          << QStringList { started + "PC 2,postpaid" };
         QTest::newRow("post-paid Save: booked, the member charged")
             << Step(postPaidStart)
-            << Step([](SessionHall &h) { h.sessions().ovaScreen_SaveClick(1.5, 1.5, 0, QString()); })
+            << Step([](SessionHall &h) { postPaidSave(h, 1.5); })
             << QStringList { "hook7", "hook8" } << false << int(onewin::picNotUsedShielded) << ""
             << "11.5"
             << "" << QStringList { "pane debit M7: 45 minutes, 1.5, PC 2" } << QStringList { "PC 2,postpaid,M7" }
@@ -156,7 +192,7 @@
             << "00:30" << QStringList {} << QStringList {} << QStringList {};
         QTest::newRow("pre-paid Save: booked, the member charged")
             << Step(prePaidStart)
-            << Step([](SessionHall &h) { h.sessions().ovaB4Screen_SaveClick(1, 3, 3, 0, QString()); })
+            << Step([](SessionHall &h) { prePaidSave(h, 3); })
             << QStringList { "hook7", "hook8" } << false << int(onewin::picNotUsedShielded) << "1:30"
             << "13"
             << "" << QStringList { "pane debit M7: 20 minutes, 3, PC 2" } << QStringList { "PC 2,prepaid,M7" }
@@ -247,19 +283,12 @@
         SessionHall h;
         prePaid ? prePaidStart(h) : postPaidStart(h);
         const QString state = h.station(2)->B4StateString();
-        // What the panels show once they have saved.
-        h.window.postPaid.inUse = false;
-        h.window.b4(1).state = QStringLiteral("Student saved");
         const QString mainFile = h.console.mainFile(h.logName());
-        QFile::remove(mainFile);
-        QVERIFY(QDir().mkpath(mainFile));
+        QVERIFY(h.blockMainLog());
         h.sent.clear();
         h.window.forget();
 
-        if (prePaid)
-            h.sessions().ovaB4Screen_SaveClick(1, 3, 3, 0, QString());
-        else
-            h.sessions().ovaScreen_SaveClick(1.5, 1.5, 0, QString());
+        saveSession(h, prePaid, prePaid ? 3.0 : 1.5);
 
         QVERIFY(h.station(2)->InUse());
         QCOMPARE(h.main().Total(), QStringLiteral("10"));
@@ -279,6 +308,59 @@
         QCOMPARE(h.console.env.messageBox.last().style, platform::vb::Exclamation);
         QCOMPARE(h.window.mousePointer, int16_t(0));
     }
+
+    // The log put right after a refused Save: the second Save books the sale once, at its own
+    // charge, and leaves the station as a Save that was never refused.
+    void secondSaveBooksTheRefusedSession_data()
+    {
+        QTest::addColumn<bool>("prePaid");
+        QTest::addColumn<double>("refusedAmount");
+        QTest::addColumn<double>("bookedAmount");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("post-paid, the same charge")
+            << false << 1.5 << 1.5 << "11.5" << "pane debit M7: 45 minutes, 1.5, PC 2" << "PC 2,postpaid,M7";
+        QTest::newRow("post-paid, a higher charge")
+            << false << 1.5 << 2.5 << "12.5" << "pane debit M7: 45 minutes, 2.5, PC 2" << "PC 2,postpaid,M7";
+        QTest::newRow("pre-paid, the same charge")
+            << true << 3.0 << 3.0 << "13" << "pane debit M7: 20 minutes, 3, PC 2" << "PC 2,prepaid,M7";
+        QTest::newRow("pre-paid, a lower charge")
+            << true << 3.0 << 2.0 << "12" << "pane debit M7: 20 minutes, 2, PC 2" << "PC 2,prepaid,M7";
+    }
+
+    void secondSaveBooksTheRefusedSession()
+    {
+        QFETCH(bool, prePaid);
+        QFETCH(double, refusedAmount);
+        QFETCH(double, bookedAmount);
+        QFETCH(QString, debit);
+        QFETCH(QString, line);
+        SessionHall h;
+        prePaid ? prePaidStart(h) : postPaidStart(h);
+        const QStringList mainBefore = h.mainLog();
+        QVERIFY(h.blockMainLog());
+        saveSession(h, prePaid, refusedAmount);
+        QVERIFY(h.station(2)->InUse());
+        QCOMPARE(h.console.env.messageBox.calls.size(), 1);
+        QVERIFY(h.unblockMainLog());
+        h.sent.clear();
+        h.window.forget();
+
+        saveSession(h, prePaid, bookedAmount);
+
+        QVERIFY(!h.station(2)->InUse());
+        QCOMPARE(h.sent, (QStringList { "hook7", "hook8" }));
+        QTEST(h.main().Total(), "total");
+        QCOMPARE(h.window.log.filter(QStringLiteral("pane ")), QStringList { debit });
+        QCOMPARE(h.mainLog().mid(mainBefore.size()), QStringList { consoletest::quoted(line) });
+        QCOMPARE(h.picture(2), Hall::pictureKey(onewin::picNotUsedShielded));
+        QCOMPARE(h.grid.TextMatrix(2, ColTime), QString());
+        QCOMPARE(h.window.statusBar.value(3), QStringList { QStringLiteral("PC in Use: 0") });
+        // The refusal's box stays the only one.
+        QCOMPARE(h.console.env.messageBox.calls.size(), 1);
+        QCOMPARE(h.window.mousePointer, int16_t(0));
+    }
 };
 
 ORVANE_TEST_MAIN(TestOneWinSessions)
